The device configuration tests look at only some of the five values. The case that reads them little-endian skips index 2, the failed-read case looks at indexes 2 and 4, and the out-of-range index case runs on an object whose values are zero throughout. A value mixed up with its neighbour could pass there. We want the tests to hold all five values to their own places when a file is read, written or refused, including files that are too long or that end inside a value, and when an index is out of range. Program behaviour stays as it is.

The rule under test is simple. Value i is four bytes, lowest byte first, beginning at offset 224 + 4 * i, and the last value ends the block at 244. The checks sample this rule at some indexes and do not cover it as a whole. In the little-endian read case I see expectations for indexes 1, 4, 0 and 3, and none for index 2, although the case is about the five values.

The smallest repair there is one more expectation. In the pattern that fills the file, byte n is n * 7 + 3 cut to eight bits, so bytes 232 to 235 are 5B 62 69 70. Index 2 must therefore read as 0x7069625B. This belongs next to the existing expectation for index 0, which takes its number from the same pattern.

That alone leaves the other operations sampled. After a failed read, the present checks compare the whole block and then indexes 2 and 4. The values are held separately from the block: the class comment says that the values are copied into the block when the file is written. An equal block therefore does not prove equal values, and a failed read that disturbed index 0, 1 or 3 would pass. I keep the existing checks and compare all five values from before and after the read as well.

The out-of-range case has a different weakness. Its loop expects 0 for every index from -1 to 5 on an object whose five values are zero from the start. It does notice a stray 9 landing in a neighbouring place. It cannot notice an ignored index that clears a value, because a cleared value and an untouched one look the same when both are zero. A second case with five nonzero values closes that hole.

To make these comparisons short, I want one set of five values whose twenty bytes all differ. I choose 0x14131211, 0xA4A3A2A1, 0x34333231, 0xC4C3C2C1 and 0x54535251. If two values are swapped, or a value is read one byte too early, the result differs from the expected one. Indexes 1 and 3 are the speeds, which the class describes as unsigned in the file, so they get numbers above the int32 range and are cast to the signed type that the accessors use.

Three small helpers go with that set. CameraFileWith puts five values into the patterned file, ValuesOf collects what the accessor returns for the five indexes, and SetValues stores five. Comparing a std::array lets a failure print all five numbers together, which shows a swap at once. I considered repeating five separate expectations in each case, but that is long, and it is how an index gets forgotten in the first place. CameraFile itself stays unchanged, since existing cases rely on its 80 and 300.

For writing, I want a case that sets each index in turn on a freshly read configuration and writes the result to a second file. With index 2, for example, bytes 232 to 235 must become 31 32 33 34, and all other bytes must match the file that was read. I also compare the block of the writing object with the same expectation, because the class comment says that writing copies the values into the block. The source file is compared at the end, so that writing to another path is shown to leave it alone.

A round trip is worth having too. One object sets the five values and writes a file that does not exist yet, and another object reads it back. The per-index case checks the bytes against the test's own encoding, while the round trip checks that the two directions agree on all five values at once, including the two that are negative as int32. It also looks at the directory afterwards, since creating a new file should leave no temporary file any more than replacing one does.

A file longer than the block is the next gap. The class promises to read up to 244 bytes, so a file of 1000 bytes whose first 244 are the patterned file must give that block and those five values. I fill the rest with 0xEE. If the values were taken from the end of the file instead of from offset 224, they would all read as 0xEEEEEEEE and the case would fail.

For short files, the interesting boundary lies inside a value. A file of 234 bytes of 0x11, read over the distinct set, covers indexes 0 and 1 completely and the two low bytes of index 2, which begins at 232. Indexes 0 and 1 become 0x11111111 and index 2 becomes 0x34331111, while indexes 3 and 4 keep what the full file gave. This follows from reading into the block and then taking the values from it, so it describes the present contract and asks for nothing new.

Reading over changes that were never written also deserves a check. If a caller sets the values to 1 to 5 and then reads a file successfully, the values must come from the block again. I run this with the full file and with a file of 100 bytes. The short one is the sharper test, because none of its bytes reach offset 224: the distinct values must return from what the block already holds, and 1 to 5 must be gone. It is the counterpart of the failed read, where the unsaved 55 has to survive.

For the index case I use -1, 5 and the smallest and largest int. The two extremes matter because an index that is multiplied by four before it is checked would overflow, and a test with only the nearest neighbours would not reach that. Each index gets a fresh object, so a failure names the index that caused it and does not carry over to the next one. The read of that index must give 0 and the five values must be unchanged.

I deliberately leave out two things. An empty file is a case where I am not certain whether the program counts it as read, and the class comment does not settle it. I also do not check the block after a failed write, because the values may probably have been copied into it by then, and the comment promises only that the old file stays whole. A test should not fix behaviour that nobody has decided.

Beyond the cases themselves, the file needs the standard headers for std::array and std::numeric_limits. The opening comment says that a case runs one read or write and compares the block or the file. With a round trip and with comparisons of the values, that is no longer accurate, so I reword it. No existing check is dropped or loosened, and every expectation rests on the offsets, the class comment or a number that can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks how CDeviceConfig reads a fixed-size block from a file, gives access to five numbers
  * inside it and writes it back. The DeviceConfigTest cases prepare files in a scratch directory,
- * run one read or write, then compare the block or the file with an expected copy and look at what
+ * run reads or writes, then compare block, values or file with an expected copy and look at what
  * the notifier was told. The numbers are four bytes each, lowest byte first; value i begins at
  * offset 224 + 4 * i, so the last one ends the block at 244.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "base/notifier.h"
@@ -39,6 +41,32 @@
   return bytes;
 }
 
+using Values = std::array<int32_t, CDeviceConfig::kValueCount>;
+
+// No byte occurs twice in these twenty, so a value taken from or put in the wrong place shows up.
+// Values 1 and 3, the unsigned ones, lie beyond the int32 range.
+constexpr Values kDistinctValues = {0x14131211, static_cast<int32_t>(0xA4A3A2A1u), 0x34333231,
+                                    static_cast<int32_t>(0xC4C3C2C1u), 0x54535251};
+
+// The camera file with all five values replaced.
+Bytes CameraFileWith(const Values& values) {
+  Bytes bytes = CameraFile();
+  for (size_t i = 0; i < values.size(); ++i) {
+    PutLittleEndian(bytes, 224 + 4 * i, static_cast<uint32_t>(values[i]));
+  }
+  return bytes;
+}
+
+Values ValuesOf(const CDeviceConfig& config) {
+  Values values{};
+  for (int i = 0; i < CDeviceConfig::kValueCount; ++i) values[i] = config.GetDeviceValue(i);
+  return values;
+}
+
+void SetValues(CDeviceConfig& config, const Values& values) {
+  for (int i = 0; i < CDeviceConfig::kValueCount; ++i) config.SetDeviceValue(i, values[i]);
+}
+
 class DeviceConfigTest : public ScratchDirTest {
  protected:
   void WriteBytes(const std::string& name, const Bytes& bytes) const {
@@ -63,6 +91,7 @@
   EXPECT_EQ(config.GetDeviceValue(1), 80);
   EXPECT_EQ(config.GetDeviceValue(4), 300);
   EXPECT_EQ(config.GetDeviceValue(0), 0x38312A23);  // bytes 224-227 of the pattern: 23 2A 31 38
+  EXPECT_EQ(config.GetDeviceValue(2), 0x7069625B);  // bytes 232-235 of the pattern: 5B 62 69 70
   // The value comes back through a signed type, so it is cast to compare the bits.
   EXPECT_EQ(static_cast<uint32_t>(config.GetDeviceValue(3)), 0xFFFFFFFFu);
   EXPECT_EQ(BlockOf(config), file);
@@ -84,6 +113,52 @@
   EXPECT_EQ(ReadBytes("DEVICE.CFG"), expected);
   EXPECT_TRUE(notifier_.messages.empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"DEVICE.CFG"}) << "a temporary file was left behind";
+}
+
+TEST_F(DeviceConfigTest, EachValueIsWrittenToItsOwnFourBytes) {
+  const Bytes file = CameraFile();
+  WriteBytes("DEVICE.CFG", file);
+  for (int i = 0; i < CDeviceConfig::kValueCount; ++i) {
+    SCOPED_TRACE(i);
+    CDeviceConfig config;
+    ASSERT_TRUE(config.ReadDeviceConfig(Path("DEVICE.CFG"), notifier_));
+    config.SetDeviceValue(i, kDistinctValues[i]);
+    ASSERT_TRUE(config.WriteDeviceConfig(Path("changed.cfg"), notifier_));
+
+    Bytes expected = file;
+    PutLittleEndian(expected, 224 + 4 * i, static_cast<uint32_t>(kDistinctValues[i]));
+    EXPECT_EQ(ReadBytes("changed.cfg"), expected);
+    // Writing copies the values into the block, so the object now holds what the file holds.
+    EXPECT_EQ(BlockOf(config), expected);
+  }
+  EXPECT_EQ(ReadBytes("DEVICE.CFG"), file) << "writing to another path changed the file read";
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(DeviceConfigTest, FiveValuesWrittenByOneObjectAreReadByAnother) {
+  CDeviceConfig writer;
+  SetValues(writer, kDistinctValues);
+  // There is no file of this name yet, so the write has to create it.
+  ASSERT_TRUE(writer.WriteDeviceConfig(Path("new.cfg"), notifier_));
+  CDeviceConfig reader;
+  ASSERT_TRUE(reader.ReadDeviceConfig(Path("new.cfg"), notifier_));
+  EXPECT_EQ(ValuesOf(reader), kDistinctValues);
+  EXPECT_EQ(BlockOf(reader), BlockOf(writer));
+  EXPECT_TRUE(notifier_.messages.empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.cfg"}) << "a temporary file was left behind";
+}
+
+TEST_F(DeviceConfigTest, ALongerFileGivesItsFirst244BytesAndTheirValues) {
+  const Bytes file = CameraFileWith(kDistinctValues);
+  Bytes longer = file;
+  // Values counted from the end of the file would all read as 0xEEEEEEEE.
+  longer.resize(1000, 0xEE);
+  WriteBytes("long.cfg", longer);
+  CDeviceConfig config;
+  ASSERT_TRUE(config.ReadDeviceConfig(Path("long.cfg"), notifier_));
+  EXPECT_EQ(BlockOf(config), file);
+  EXPECT_EQ(ValuesOf(config), kDistinctValues);
+  EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(DeviceConfigTest, WritingReplacesALongerFileWith244Bytes) {
@@ -116,6 +191,33 @@
   EXPECT_EQ(config.GetDeviceValue(4), 300);
 }
 
+TEST_F(DeviceConfigTest, AShortFileThatEndsInsideAValueReplacesOnlyTheBytesItHas) {
+  WriteBytes("full.cfg", CameraFileWith(kDistinctValues));
+  // Value 2 begins at 232, so 234 bytes reach just its two low bytes.
+  WriteBytes("short.cfg", Bytes(234, 0x11));
+  CDeviceConfig config;
+  ASSERT_TRUE(config.ReadDeviceConfig(Path("full.cfg"), notifier_));
+  ASSERT_TRUE(config.ReadDeviceConfig(Path("short.cfg"), notifier_));
+
+  const Values expected = {0x11111111, 0x11111111, 0x34331111, kDistinctValues[3], kDistinctValues[4]};
+  EXPECT_EQ(ValuesOf(config), expected);
+}
+
+TEST_F(DeviceConfigTest, ASuccessfulReadDropsValuesThatWereNotWritten) {
+  WriteBytes("full.cfg", CameraFileWith(kDistinctValues));
+  WriteBytes("short.cfg", Bytes(100, 0x11));
+  // The short file ends before the values. They are still taken again from the block, which holds
+  // those of the full file.
+  for (const char* name : {"full.cfg", "short.cfg"}) {
+    SCOPED_TRACE(name);
+    CDeviceConfig config;
+    ASSERT_TRUE(config.ReadDeviceConfig(Path("full.cfg"), notifier_));
+    SetValues(config, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(config.ReadDeviceConfig(Path(name), notifier_));
+    EXPECT_EQ(ValuesOf(config), kDistinctValues);
+  }
+}
+
 TEST_F(DeviceConfigTest, AFileThatCannotBeReadKeepsBlockAndValuesAndTellsTheUser) {
   WriteBytes("full.cfg", CameraFile());
   std::filesystem::create_directory(Path("folder.cfg"));
@@ -130,11 +232,13 @@
     // the values nor took them again from anywhere.
     config.SetDeviceValue(2, 55);
     const Bytes before = BlockOf(config);
+    const Values valuesBefore = ValuesOf(config);
     notifier_.Clear();
     notifier_.ExpectContaining(bad);
 
     EXPECT_FALSE(config.ReadDeviceConfig(bad, notifier_));
     EXPECT_EQ(BlockOf(config), before);
+    EXPECT_EQ(ValuesOf(config), valuesBefore);
     EXPECT_EQ(config.GetDeviceValue(2), 55);
     EXPECT_EQ(config.GetDeviceValue(4), 300);
     ASSERT_EQ(notifier_.messages.size(), 1u);
@@ -216,6 +320,19 @@
   for (int i = -1; i <= 5; ++i) EXPECT_EQ(config.GetDeviceValue(i), 0) << i;
 }
 
+TEST(DeviceConfigIndexTest, AnIndexOutsideTheFiveLeavesSetValuesAlone) {
+  // No value is zero here, so one that was cleared by mistake would be noticed too.
+  for (int index : {-1, CDeviceConfig::kValueCount, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    CDeviceConfig config;
+    SetValues(config, kDistinctValues);
+    config.SetDeviceValue(index, 9);
+    EXPECT_EQ(config.GetDeviceValue(index), 0);
+    EXPECT_EQ(ValuesOf(config), kDistinctValues);
+  }
+}
+
 TEST(ShippedDeviceConfigTest, DefaultFileHoldsTheShippedThresholds) {
   const std::string path = QUORVAN_SOURCE_DIR "/data/device/Default.cfg";
   RecordingNotifier notifier;
